When the print server falls silent, the name service has often gone with it. A toolkit call that must be cut off then waits for the server's name to be looked up, and is held even after the toolkit has returned. If that one lookup fails, the call is never cut off. Asking for a queue's description can likewise be held by the lookup.

The name service should not delay the return of a toolkit call, and a failed lookup should be tried again while the call runs. A description request whose lookup brings no answer within kAnswerMs should report Silent.

The watchdog in BoundedToolkitCall exists so that a toolkit call cannot hang on a print server that has stopped answering. Once the thread has made no progress for kAnswerMs, which is 4000 ms, it sets cut and shuts down the process's connections to the server. To know which sockets those are it needs the server's addresses, and it calls AddressOf only at that moment. For a server given by host name, that means a question to the name service, probably through getaddrinfo, which has no time limit of its own that this code controls.

That is the worst moment to ask. A server usually goes silent because the network has gone, and then the name service is likely to be silent too. Nothing is shut down until AddressOf returns, so the toolkit call lasts for the 4000 ms of silence plus however long the resolver takes.

There is a second cost. The watchdog holds the mutex through its unique_lock while AddressOf runs, because only wait_for releases it. After call() returns, BoundedToolkitCall takes the same mutex in a lock_guard. So even if the toolkit gives up by itself during the lookup, its caller stays blocked until the resolver answers.

The third problem is a lookup that fails. The address is fetched once, as a constant, before the inner loop. If the result has no path and no addresses, ShutConnections has nothing to compare a socket with, and the loop repeats the same useless scan every 50 ms. The call is then not cut off at all, even if the name service recovers a second later.

As an example, take a server given by host name that falls silent at the start of a call, with a resolver that works at that time but loses the network two seconds later and then needs ten seconds to fail. Today cut is set at about 4 s, AddressOf returns an empty result at about 14 s, and no connection is ever shut down. If the lookup starts at the first 50 ms tick instead, the addresses are there long before the 4 s mark, and the first shutdown happens at about 4 s.

So I move the lookup to a thread of its own and start it early. The watchdog already wakes every 50 ms, and a call that is still running at the first tick is a candidate for being cut off. Starting it there rather than before the call keeps quick toolkit calls free of a lookup and an extra thread. The price is one lookup for each call that lasts longer than about 50 ms, including one that is merely showing a modal dialog, which seems acceptable.

The state of the lookup sits in a small struct held by a shared_ptr, because the resolver cannot be interrupted and its thread may outlive the call that wanted it. The thread copies the server name and the port and touches nothing on the stack of BoundedToolkitCall. When the watchdog finishes it calls Drop, so a thread pausing between two tries ends at once, and one still inside the resolver ends after that try.

When a try gives no address, Settle waits for kLookupPause, one second, and then lets the thread try again. If the resolver in the example is already dead at the first tick and fails after ten seconds, the next try starts about a second after that failure. As soon as one succeeds, the watchdog sees the addresses within its next 50 ms round and shuts the connections. This retry matters because libcups may keep connecting anew, so a late shutdown is still worth having.

What stays open is a resolver that never produces an address while the call runs: the connections cannot be recognised, so they are not shut. I considered matching by port alone in that case, but another host may be in use on the same port, and cutting its connection would be a new fault. In that case the call at least returns to its caller as soon as the toolkit does, because the lookup no longer runs under the mutex.

ServerAddress gets a Known member that tells an empty result from a usable one: a socket path or at least one address. Settle uses it to decide whether another try is needed, and ShutConnections uses it to skip the scan of the process's descriptors while there is nothing to look for. A server given as a socket path is known at the first try without any name service, so a local server is still cut off as soon as the silence has lasted kAnswerMs.

AskDescription has a related weakness. It runs on its caller's thread and goes straight to Connect, which probably resolves the name inside libcups, where the timeout passed for connecting does not cover the resolver. The print dialog calls it right after a successful ListQueues, so a name service that dies between the two would hold the dialog's check. I let the same lookup run first and wait at most kAnswerMs for its first try to finish, whatever that try found.

The distinction between an answer and a failure is important there. If the resolver quickly says that the name does not exist, WaitForTry returns true and Connect runs as it does now, so the reply for an unknown host is still decided by Connect. Only when no try finishes in 4000 ms does AskDescription return Reply::Silent without calling Connect. With a resolver that takes ten seconds, the present code stays in Connect for probably at least those ten seconds, while the new code returns Silent after four. Connect probably resolves the name once more after a successful first try, but by then the name service has just answered, so I accept the repeated question rather than change how the connection is made.

The locking is simple. The watchdog holds its own mutex when it calls Address or Drop and takes the lookup's mutex inside it, while the lookup thread only ever takes its own, so the two cannot deadlock. Address returns a copy, so ShutConnections never works on data that the other thread is writing. The cut flag is still set at the same point as before, so the return value and whileCut keep their meaning.

A test should pin down that a paused server reached by address or by socket path is still cut off after about kAnswerMs, and that BoundedToolkitCall then returns false. It should also check that AskDescription for a host name that fails to resolve at once does not turn into a four-second Silent. A stalled resolver is harder to produce in a test without replacing the system's name service, so I would check that case by hand, with an unreachable name server configured.

@@ -174,8 +174,13 @@
     std::string path;
     std::vector<sockaddr_storage> addresses;
     int port = 0;
+
+    // False where the lookup of the server's name gave nothing: no socket can be told to be
+    // connected to it then.
+    bool Known() const { return !path.empty() || !addresses.empty(); }
 };
 
+// Waits for the name service as long as that takes; see Lookup for callers that must not.
 ServerAddress AddressOf(const std::string& server, int port)
 {
     ServerAddress a;
@@ -199,6 +204,63 @@
     return a;
 }
 
+// How long a lookup that failed rests before the name service is asked again.
+constexpr auto kLookupPause = std::chrono::seconds(1);
+
+// The lookup of a server's address on a thread of its own: the name service may be as silent as
+// the server, and its wait cannot be broken off. A lookup that fails is tried again until it is
+// dropped; one still waiting then ends on its own later.
+struct Lookup
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool tried = false;
+    bool dropped = false;
+    ServerAddress address;
+
+    // The looking side: takes what one try gave. True when no other try is wanted, false after
+    // the pause before the next one.
+    bool Settle(ServerAddress found)
+    {
+        std::unique_lock lock(mutex);
+        tried = true;
+        changed.notify_all();
+        if (found.Known()) {
+            address = std::move(found);
+            return true;
+        }
+        return changed.wait_for(lock, kLookupPause, [&] { return dropped; });
+    }
+    // The asking side: the address, not Known() as long as no try found it.
+    ServerAddress Address()
+    {
+        std::lock_guard lock(mutex);
+        return address;
+    }
+    // False when the name service gave no answer, not even a failure, within kAnswerMs.
+    bool WaitForTry()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kAnswerMs), [&] { return tried; });
+    }
+    void Drop()
+    {
+        std::lock_guard lock(mutex);
+        dropped = true;
+        changed.notify_all();
+    }
+};
+
+std::shared_ptr<Lookup> StartLookup(const std::string& server, int port)
+{
+    auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, server, port] {
+        while (!lookup->Settle(AddressOf(server, port))) {
+        }
+    }).detach();
+    return lookup;
+}
+
 // An IPv4 address as an IPv6 peer may carry it (::ffff:a.b.c.d).
 bool SameHost(const sockaddr_storage& peer, const sockaddr_storage& server)
 {
@@ -247,6 +309,7 @@
 // Shuts down every connection of the process to the server; a call waiting on one fails.
 void ShutConnections(const ServerAddress& server)
 {
+    if (!server.Known()) return;
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) return;
     const int own = dirfd(fds);
@@ -344,6 +407,12 @@
 
 Reply AskDescription(const CString& queue, const std::string& server)
 {
+    // Connecting looks the name up on this thread without a bound, so a name service that does
+    // not answer is found out first.
+    const std::shared_ptr<Lookup> lookup = StartLookup(server, ippPort());
+    const bool nameAnswered = lookup->WaitForTry();
+    lookup->Drop();
+    if (!nameAnswered) return Reply::Silent;
     Call<int> call;
     Reply reply = Reply::Answered;
     http_t* http = Connect(server, call, reply);
@@ -400,9 +469,13 @@
         long long runs = RunsOf(caller);
         long seen = beats;
         auto progress = Clock::now();
+        std::shared_ptr<Lookup> lookup;
         while (!done) {
             returned.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
             if (done) break;
+            // A call that does not return at once may have to be cut off: the server's address is
+            // looked up now, while the name service probably still answers.
+            if (!lookup) lookup = StartLookup(server, port);
             // A server that keeps sending is waited for; one silent for kAnswerMs is cut off.
             const long long nowRuns = RunsOf(caller);
             if (nowRuns != runs || beats != seen) {
@@ -413,12 +486,13 @@
             if (Clock::now() - progress < std::chrono::milliseconds(kAnswerMs)) continue;
             // libcups may connect anew and wait again: each new connection is shut down as well.
             cut = true;
-            const ServerAddress address = AddressOf(server, port);
+            // An address found only later is taken up in the next round.
             while (!done) {
-                ShutConnections(address);
+                ShutConnections(lookup->Address());
                 returned.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
             }
         }
+        if (lookup) lookup->Drop();
     });
     call();
     {
